When the settings page is taller than the window, the keyboard barely helps to read it. With no control focused, the arrow, paging, Home, End and Space keys do nothing, and the hidden part can only be reached by mouse or by tabbing through the controls.

Those keys should scroll the page, with Shift+Space going back a page, as should the platform's shortcuts for the start and end of a document. A control that uses a key itself must keep it, and holding Space on a switch must not scroll. Esc must still close the window, and a page that fits must behave as before.

`SettingsWindow` puts the page in a `QScrollArea`, so a page taller than the window is meant to be scrolled. The window's own key handling does not follow that through. `keyPressEvent` recognises one key, a bare Esc, and passes everything else to `QWidget::keyPressEvent`, which ignores it.

That gap matters most when the window first opens. The class derives from `QWidget`, not `QDialog`, and nothing in the constructor gives focus to a control as far as I can tell, so Qt probably delivers the first key presses to the window itself. PageDown then ends in the base handler and the page does not move. If focus is somewhere inside the scroll area, Qt's own `QAbstractScrollArea` handler covers the arrow and page keys, but it ignores Home, End and Space, and these also end up in the window's handler with no effect.

`keyPressEvent` is the right place for the feature, because a key event reaches the window only after the focused widget and its parents have declined it. A text field with focus keeps Home and End for its cursor, and a focused switch keeps Space for toggling. This is the same rule that Esc already follows: a field that uses the key takes it first.

The constructor suggests another way, because the platform close shortcut is a `QShortcut`. I don't want that for these keys. A shortcut is matched before the focused widget gets the ordinary key press, so a shortcut on Space would compete with every switch and button on the page. Giving the scroll area initial focus is simpler, but it changes where focus starts and still leaves Home, End and Space without effect.

I split the work into two small helpers in an anonymous namespace. `pageScrollAction` translates a key event into an optional `QAbstractSlider::SliderAction`, and `scrollPage` applies that action to the vertical scroll bar and reports whether it used the key. Using slider actions means the scroll bar does the stepping and clamping, so I write no offset arithmetic. The arrows use the single step and the paging keys use the page step, just as Qt's own scroll area handler does, so the distance does not depend on where the focus is.

The handler also has to find the scroll area. Storing a pointer would need a new member in the class declaration, which I would rather leave alone for this. Instead the constructor gives the scroll area an object name, and `scrollPage` looks it up by that name among the window's direct children only. A list inside the page may have a scroll area of its own, and this search cannot pick that one by mistake. The lookup runs only after a key has matched an action, so other keys don't pay for it.

Modifiers need some care. Qt marks keypad keys with `Qt::KeypadModifier`, and on macOS it marks the arrow keys too, so I clear that flag before comparing. After that, only unmodified keys count, with Shift+Space as the one exception for going back a page. `QKeyEvent::matches` handles the start and end of the document, so Ctrl+Home and Ctrl+End work where those are the platform's shortcuts. Other combinations, such as Alt+Down, still go to the base handler.

Holding Space on a switch is the least obvious case. The first press belongs to the button, but some Qt versions let a button ignore the auto-repeated presses that follow, and those would then travel up to the window. Without a guard, the page would jump away while the user is still holding the switch. `pageScrollAction` therefore returns no action for a repeated Space. The cost is that holding Space with nothing focused moves one page rather than several, which I accept because PageDown still repeats.

Take a page 2000 pixels tall on a screen with 1000 visible pixels, for which the window height is 960. The scroll area has no frame and the layout has no margins, so the viewport is also 960 high and the scroll offset runs from 0 to 1040. Today, with nothing focused, PageDown leaves the offset at 0. With the new handler the first PageDown goes to 960 and the second stops at 1040, and Shift+Space from there goes back to 80. Down from the top moves by the scroll bar's single step, which is 20 by default for a `QScrollArea`.

A page that fits has a scroll bar whose minimum equals its maximum. `scrollPage` returns false in that case, so the event reaches `QWidget::keyPressEvent` and is ignored exactly as it is now. On a page that does scroll, a matching key counts as used even when the offset is already at the end, so a parent or filter does not see it as unhandled just there. The Esc check stays ahead of the scrolling and keeps its condition, so closing works as before.

Tests should show a window around a page of fixed height well above the screen's, send keys to the window and check the vertical scroll bar's value: PageDown raises it, End brings it to the maximum, Home brings it back to 0, and Shift+Space undoes a page. A second group should check that a short page leaves PageDown unaccepted, that Alt+Down and an auto-repeated Space do not move the page, and that Space on a focused switch toggles it while the offset stays put. Esc on a tall page should still hide the window.

@@ -1,6 +1,8 @@
 /*
  * Builds the Settings window: a dialog-flagged top-level widget whose only child is a frameless
  * scroll area holding the page, closed by the platform close shortcut or a bare Esc.
+ * The arrow, paging, Home, End and Space keys scroll a page taller than the window, unless the
+ * focused control uses them itself.
  * makeSettingsWindow creates it at 460 by 520, resizes it to the page's fitting height as capped
  * by settingsWindowHeight, makes that its minimum, and centres it on the primary screen's
  * available area.
@@ -10,15 +12,74 @@
 #include "ui/FloatingWindow.h"
 #include "ui/Toggle.h"
 
+#include <QAbstractSlider>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 namespace Kestrune {
+
+namespace {
+// Tells the page's scroll area from any that the page itself contains.
+constexpr auto pageScrollName = "settingsPageScroll";
+
+// How a key moves the page; none when it is not a scrolling key.
+std::optional<QAbstractSlider::SliderAction> pageScrollAction(const QKeyEvent& event) {
+    // The platform's own shortcuts, such as Ctrl+Home and Ctrl+End.
+    if (event.matches(QKeySequence::MoveToStartOfDocument))
+        return QAbstractSlider::SliderToMinimum;
+    if (event.matches(QKeySequence::MoveToEndOfDocument))
+        return QAbstractSlider::SliderToMaximum;
+    // Keypad keys count as their plain twins; macOS sets the flag on the arrows too.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_Space) {
+        // A button takes the first press of a held Space but may pass the repeats on.
+        if (event.isAutoRepeat())
+            return std::nullopt;
+        if (modifiers == Qt::ShiftModifier)
+            return QAbstractSlider::SliderPageStepSub;
+    }
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls the window's page as the key asks; false when the key is not used.
+bool scrollPage(const QWidget& window, const QKeyEvent& event) {
+    const auto action = pageScrollAction(event);
+    if (!action)
+        return false;
+    auto* scroll = window.findChild<QScrollArea*>(pageScrollName, Qt::FindDirectChildrenOnly);
+    QScrollBar* bar = scroll->verticalScrollBar();
+    // A page that fits has nowhere to go.
+    if (bar->minimum() == bar->maximum())
+        return false;
+    bar->triggerAction(*action);
+    return true;
+}
+} // namespace
 
 SettingsWindow::SettingsWindow(QWidget* content) : content_(content) {
     setWindowTitle("Kestrune Settings");
@@ -30,6 +91,8 @@
     setWindowIcon(QIcon::fromTheme("kestrune", QGuiApplication::windowIcon()));
     // A page taller than the screen scrolls instead of being squeezed.
     auto* scroll = new QScrollArea;
+    // keyPressEvent finds the area by this name.
+    scroll->setObjectName(pageScrollName);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -54,6 +117,9 @@
         close();
         return;
     }
+    // Only keys that the focused control left unused get here.
+    if (scrollPage(*this, *event))
+        return;
     QWidget::keyPressEvent(event);
 }
 
